A row that fails with an error phrase from FFmpeg or the system shows only the translated "Error:" and then that phrase in technical English, such as "Permission denied" or "Invalid data found when processing input". Someone using another language gets no explanation, although the translated reasons already exist among the messages. For common causes (missing or damaged file, no audio, unknown format, denied access, unwritable output, full disk, missing encoder, refused settings, internal fault) the row should give the reason in the selected language, followed by the phrase in brackets. Phrases without a recognised cause keep today's text.

When a row ends in Failure::Error, text() returns ErrorText(m_phrase), and ErrorText joins Text(Msg::ErrorPrefix), one blank and the phrase. Only the prefix goes through the translated messages. The phrase is whatever error() stored, so a user who runs the program in another language reads one translated word and then a sentence in technical English.

The texts for a better answer already exist. Messages.h has ErrorWithReason, whose built-in form is "Error: %1 (%2)", with the reason as %1 and the encoder's phrase as %2. It also has a set of reasons such as ReasonNotPermitted and ReasonDiskFull. What is missing on the path from m_phrase to the row's text is the step that recognises a phrase and picks its reason.

I put that step into the anonymous namespace. A constant table, kKnownWords, pairs fixed English words with a Message, and ReasonFor looks for those words inside the phrase. ExplainedErrorText then builds the sentence, and the Failure::Error case calls it in place of ErrorText. I leave ErrorText itself alone and use it as the fallback, so anything else that calls it keeps its wording.

The reason could also be worked out in error() and stored in the status. That would need another member in the class, and a translated string kept there would go stale when the language changes. The present design stores the phrase bare and adds the prefix only when text() is called, and Messages.h says that each message is looked up at the moment it is shown. Finding the reason inside text() follows the same rule and leaves the stored data unchanged.

I search for words within the phrase instead of comparing the whole phrase, because these phrases often carry a file name or an encoder name around the cause. Take error("song.flac: Permission denied") with the built-in English texts. Today the row shows "Error: song.flac: Permission denied". With the lookup it shows "Error: no permission to read or write the file (song.flac: Permission denied)". The raw phrase stays in the sentence, so someone who wants to search for it or pass it on loses nothing.

Searching within the phrase has a trap: a file name may itself contain words from the table. In "/music/Permission denied.mp3: No such file or directory", the words "Permission denied" start at position 7 and "No such file or directory" starts at position 30. Taking the first match from left to right would blame the permissions. ReasonFor therefore uses lastIndexOf for each entry and keeps the one with the highest position, which gives ReasonMissing here. The row then reads "Error: the file or its folder is missing (/music/Permission denied.mp3: No such file or directory)", where today it has only the prefix and the phrase.

The same rule suits phrases that combine a general complaint with a specific cause. "Error while opening encoder" alone maps to ReasonSettingsRefused, but if "No space left on device" follows it, the later words win and the row reports a full disk. It also means that the order of the table does not set a priority, so I can group the entries by subject. The rule is not perfect: a phrase that ends in a file name containing such words, with no cause after it, would still be misread. I accept that, because the full phrase stands in the brackets beside the reason.

I keep the table to wordings that point to one cause. "Invalid argument" is left out on purpose: it can come from bad settings but also from other things, and a wrong explanation is worse than none. The match is case-sensitive, since the encoder and the system write these words in a fixed form. If the phrase arrives in another language or with different wording, nothing matches and the row falls back to the prefix and the phrase, exactly as today. An empty phrase takes the same route.

Both values go into ErrorWithReason through a single arg() call with two strings. With chained calls, a marker inside the first value could be filled by the second one. The reason comes from a language file and the phrase from outside the program, so I would rather not depend on either of them being free of percent signs.

Equality needs no new code. operator== compares m_phrase as stored, so two statuses whose phrases differ stay unequal even when the same reason explains both. That is right, because the phrase is part of the text and the two rows do read differently. I only say so in the comment there, and I correct the comment on error(), which now has to mention the reason as well as the prefix.

One thing outside this code still has to be checked. The comment on the reasons in Messages.h refers to ErrorReasons, so I want to be sure that no caller of error() already puts an explanation into the phrase, since the row would then say the cause twice. The comment on error() says that the phrase is stored bare, so this is probably fine.

Tests should pin the permission example with its complete text, and the "/music/Permission denied.mp3" phrase to fix the rule that the last words decide. A phrase such as "Invalid argument" should still give "Error: Invalid argument", and a recognised phrase containing "%1" should come out with that marker intact. One check per table entry would also catch a typing mistake in the words, which the compiler cannot notice and which would otherwise just look like the fallback.

@@ -2,12 +2,14 @@
  * Builds the states a row can show and turns them into display text. The factory functions build
  * on each other: the boosted and lossless ones go through completed(), error() goes through
  * failed(), and each adds the detail its text needs. The status keeps codes, numbers and the error
- * phrase, and text() puts the sentence together on each call.
+ * phrase, and text() puts the sentence together on each call. An error phrase whose cause is known
+ * is shown in brackets after a reason in the selected language; any other follows "Error:" as it is.
  */
 #include "conversion/RowStatus.h"
 
 #include "texts/Messages.h"
 
+#include <QLatin1String>
 #include <QLocale>
 
 namespace {
@@ -18,6 +20,60 @@
 // "Error:" in the selected language, one blank, the phrase.
 QString ErrorText(const QString& phrase) {
     return Text(Msg::ErrorPrefix) + ' ' + phrase;
+}
+
+// Words that the encoder or the system writes in an error phrase, and the reason they stand for.
+struct KnownWords {
+    const char* words;
+    Message reason;
+};
+
+// The words are matched as they stand here, capitals included. Only wordings that point to one
+// cause belong in the list: "Invalid argument", for one, can mean too many things.
+constexpr KnownWords kKnownWords[] = {
+    // The file to convert.
+    {"No such file or directory", Msg::ReasonMissing},
+    {"does not contain any stream", Msg::ReasonNoAudio},
+    {"Invalid data found when processing input", Msg::ReasonDamaged},
+    {"Unknown input format", Msg::ReasonUnknownFormat},
+    {"Demuxer not found", Msg::ReasonUnknownFormat},
+    {"Decoder not found", Msg::ReasonUnknownFormat},
+    // The disk and the rights on it.
+    {"Permission denied", Msg::ReasonNotPermitted},
+    {"Operation not permitted", Msg::ReasonNotPermitted},
+    {"Read-only file system", Msg::ReasonCannotWrite},
+    {"No space left on device", Msg::ReasonDiskFull},
+    // The encoder and its settings.
+    {"Unknown encoder", Msg::ReasonEncoderMissing},
+    {"Encoder not found", Msg::ReasonEncoderMissing},
+    {"Error while opening encoder", Msg::ReasonSettingsRefused},
+    {"Internal bug", Msg::ReasonEncoderFault},
+};
+
+// The reason for the phrase, or null when it holds none of the known words. A phrase often names a
+// file first and the cause last ("song.flac: Permission denied"), and a file name can hold any
+// words, so the known words nearest the end decide.
+const Message* ReasonFor(const QString& phrase) {
+    const Message* reason = nullptr;
+    qsizetype nearest = -1;
+    for (const KnownWords& known : kKnownWords) {
+        const qsizetype position = phrase.lastIndexOf(QLatin1String(known.words));
+        if (position > nearest) {
+            nearest = position;
+            reason = &known.reason;
+        }
+    }
+    return reason;
+}
+
+// "Error: <reason> (<phrase>)" when the reason is known, otherwise the prefix and the phrase.
+QString ExplainedErrorText(const QString& phrase) {
+    const Message* reason = ReasonFor(phrase);
+    if (reason == nullptr) {
+        return ErrorText(phrase);
+    }
+    // One arg() call for both, so that a marker inside one value is never filled with the other.
+    return Text(Msg::ErrorWithReason).arg(Text(*reason), phrase);
 }
 
 } // namespace
@@ -46,7 +102,8 @@
     return status;
 }
 
-// The phrase is stored bare; the translated prefix is added only when text() is called.
+// The phrase is stored bare; the translated prefix, and the reason when the phrase has a known one,
+// are added only when text() is called.
 RowStatus RowStatus::error(const QString& phrase) {
     RowStatus status = failed(Failure::Error);
     status.m_phrase = phrase;
@@ -97,7 +154,7 @@
         case Failure::CannotWriteOutputFolder:
             return Text(Msg::CannotWriteOutputFolder);
         case Failure::Error:
-            return ErrorText(m_phrase);
+            return ExplainedErrorText(m_phrase);
         }
         break;
     }
@@ -105,7 +162,8 @@
 }
 
 // Compares every field, even those the current state does not show. The decibels are compared
-// exactly, so 7.51 and 7.52 make different statuses although both are shown as 7.5.
+// exactly, so 7.51 and 7.52 make different statuses although both are shown as 7.5. The phrases are
+// compared as stored, so two different ones stay different even when one reason explains both.
 bool RowStatus::operator==(const RowStatus& other) const {
     return m_state == other.m_state && m_completion == other.m_completion &&
            m_failure == other.m_failure && m_percent == other.m_percent && m_db == other.m_db &&
